The atomic file tests only hand WriteFileAtomically finished bytes. Its form that takes a writer streaming into the device has no coverage here. Please test that a streamed file arrives whole, and that a writer reporting its own error leaves the old file untouched.

WriteFileAtomically has two forms. One takes a QByteArray, and the other takes a function that streams into a QIODevice and returns its own error, empty when it wrote everything. writesEveryByte stops at the first form: it writes `big`, which is 307200 bytes of 'b', and checks the result with verifyUntouched. A regression in the second form, such as ignoring the returned error and committing anyway, would pass these tests unnoticed. That form promises that the old file stays as it was on failure, so the gap concerns exactly the data that this code protects.

The success case belongs at the end of writesEveryByte, because the target already holds `big` there. The writer sends 300 pieces of 1024 bytes of 's' and returns an empty QString. The expected content is again 307200 bytes, but of a different letter, so a call that reports success without replacing the file fails the comparison. Many small writes also suit this form better than one large write, since streaming is what it is for.

The failure case needs its own slot, because the cause is different from a disk that refuses bytes. The writer puts "half of it" into the device, which should be accepted, and then returns "gave up". The only sign of failure is therefore the returned string. The test expects `ok()` to be false, the file to still read "the history as it was", and no temporary file to remain beside it. I go through WriteFileAtomically rather than driving AtomicFile by hand, because the handling of the returned error is what needs pinning down.

I do not compare the text of `result.error` with "gave up". The declaration says that the writer returns its own error, but it does not say whether the result carries that text verbatim or with something around it. That the write is reported as failed and the old file survives is promised plainly, so those are the checks I make. Both cases should pass with the program as it stands, and no helper has to change.

@@ -88,6 +88,13 @@
         const QByteArray big(300 * 1024, 'b');
         QVERIFY(WriteFileAtomically(path, big).ok());
         verifyUntouched(dir, path, big);
+        const auto stream = [](QIODevice &device) {
+            for (int i = 0; i < 300; ++i)
+                device.write(QByteArray(1024, 's'));
+            return QString();
+        };
+        QVERIFY(WriteFileAtomically(path, stream).ok());
+        verifyUntouched(dir, path, QByteArray(300 * 1024, 's'));
     }
 
     // A short write anywhere, however the bytes were handed over, keeps the
@@ -173,6 +180,21 @@
         verifyUntouched(dir, path, bytes);
     }
 
+    // A writer that gives up keeps the old file, though no write failed.
+    void writerErrorKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.his"));
+        const QByteArray original("the history as it was");
+        put(path, original);
+        const FileWriteResult result = WriteFileAtomically(path, [](QIODevice &device) {
+            device.write("half of it");
+            return QStringLiteral("gave up");
+        });
+        QVERIFY(!result.ok());
+        verifyUntouched(dir, path, original);
+    }
+
     void unwritableTargetsKeepOldFile()
     {
         QTemporaryDir dir;
